On Windows, deciding whether connections to the user's own machine go through the proxy always relies on the exceptions stored for the current user. An administrator can use the ProxySettingsPerUser policy to give the whole machine one set of proxy settings. The user's own exceptions then no longer apply, yet we still follow them and miss the machine's. Exceptions of 4096 characters or more are also treated as if there were none. The decision should follow the exceptions actually in force, the machine's under that policy and the user's otherwise, whatever their length.

sendsOwnMachineThrough answers one question: do the proxy exceptions contain the word that sends the program's own machine through the proxy? It reads the ProxyOverride value below kSettings, always from HKEY_CURRENT_USER, into a fixed array of 4096 wide characters. If RegGetValueW returns anything but ERROR_SUCCESS, the answer is false. So the answer can be wrong in two ways: the value may come from the wrong root, or it may not fit into the array.

The wrong root matters where an administrator sets the policy value ProxySettingsPerUser to 0. Windows then keeps one set of proxy settings for the machine, in the same subkey below HKEY_LOCAL_MACHINE, and whatever remains below HKEY_CURRENT_USER no longer counts. ProxySystem also has settings(), which returns the full configuration including its exceptions. On Windows it probably comes from the system's own function, which should respect the policy. The two can therefore disagree about the same machine, and the registry read is the one that is out of step.

The obvious alternative is to take the exceptions from that system function here as well. The comment above the method argues against it: the function belongs to a large library. The interface also asks for this check to be cheap, because it runs for each connection to this machine. I therefore stay with the registry and add one small DWORD read to find the root. settingsRoot does that read, and exceptionsInForce then reads the text from whichever root it returns.

Take a machine where ProxySettingsPerUser is 0, the machine's ProxyOverride is "<-loopback>" and the user has no such value. Today the read below HKEY_CURRENT_USER fails, so the method returns false. With the new code settingsRoot returns HKEY_LOCAL_MACHINE, the text is "<-loopback>", and the method returns true. The reverse case changes too: a leftover "<-loopback>" in the user's key stops having an effect once the policy makes the machine's settings the valid ones. That is a visible change, but it is what the policy means.

The length limit belongs to the same question, because exceptions that cannot be read are also not the ones in force. The array holds 8192 bytes including the terminator, so at most 4095 characters fit. A list of 5000 characters that ends in "<-loopback>" needs 10002 bytes, so RegGetValueW returns ERROR_MORE_DATA and the answer is false. In the new code the first attempt still offers 4096 characters. After ERROR_MORE_DATA the buffer grows to 10002 / 2 + 1, which is 5002 characters, and the second attempt finds the word.

I use a loop instead of a single retry because the value may change between two reads. Each ERROR_MORE_DATA reports a required size above the one offered, so the buffer grows every time, and any other error ends the loop with an empty text. An empty text cannot contain the word, so a missing value still means false. Returning text.c_str() cuts the string at the first null character, which is also where passing text.data() to narrowFrom ends it today.

The policy read has to be strict about what counts as machine-wide. Only a REG_DWORD that can be read and equals 0 selects HKEY_LOCAL_MACHINE. A missing value, another type or the value 1 leaves the user's key in use, so machines without the policy keep their present root. If the policy is set but the machine has no ProxyOverride, I do not fall back to the user's value, because that would bring back settings the administrator has switched off. A 32-bit process may see a redirected view of the machine's key. The system function running in the same process probably sees the same view, but that still has to be checked.

A test for the length can write a ProxyOverride of more than 4096 characters with "<-loopback>" at its end and expect the own machine to go through the proxy. The policy is harder to test, since writing below HKEY_LOCAL_MACHINE needs administrator rights, but RegOverridePredefKey can redirect that root within the test process. Such a test should cover the policy at 0 with the word only in the machine's key, at 0 with the word only in the user's key, and at 1. The array header is no longer needed by this method, and string takes its place for the growing buffer.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "framework/platform/proxies.h"
 
-#include <array>
+#include <string>
 
 #include "framework/platform/last_error.h"
 #include "framework/platform/proxy_finder.h"
@@ -14,7 +14,11 @@
 
 namespace {
 
+// Below the root that settingsRoot() names.
 constexpr const wchar_t* kSettings = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+// Below the machine's root.
+constexpr const wchar_t* kPolicies =
+    L"Software\\Policies\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
 // Takes the text over.
 std::string taken(LPWSTR text) {
@@ -23,18 +27,35 @@
   return narrow ? narrow->bytes : "";
 }
 
+// Where the settings in force are kept: an administrator can give all users of the machine the same ones.
+HKEY settingsRoot() {
+  DWORD perUser = 1;
+  DWORD size = sizeof(perUser);
+  const LSTATUS status = ::RegGetValueW(HKEY_LOCAL_MACHINE, kPolicies, L"ProxySettingsPerUser",
+                                        RRF_RT_REG_DWORD, nullptr, &perUser, &size);
+  return status == ERROR_SUCCESS && perUser == 0 ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+// Empty when there are none, or when they cannot be read.
+std::wstring exceptionsInForce() {
+  const HKEY root = settingsRoot();
+  std::wstring text(4096, L'\0');  // enough for nearly all
+  // More than one more turn only when somebody changes them meanwhile.
+  for (;;) {
+    DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    const LSTATUS status =
+        ::RegGetValueW(root, kSettings, L"ProxyOverride", RRF_RT_REG_SZ, nullptr, text.data(), &size);
+    if (status == ERROR_SUCCESS) return text.c_str();  // up to the terminator
+    if (status != ERROR_MORE_DATA) return {};
+    text.resize(size / sizeof(wchar_t) + 1);
+  }
+}
+
 class UserSettings final : public ProxySystem {
  public:
-  // From the registry, for the system's function for all settings is one of a large library. Longer
-  // exceptions than this fail to be read; the word that is looked for would be strange in them.
+  // From the registry, for the system's function for all settings is one of a large library.
   bool sendsOwnMachineThrough() override {
-    std::array<wchar_t, 4096> text{};
-    DWORD size = sizeof(text);
-    if (::RegGetValueW(HKEY_CURRENT_USER, kSettings, L"ProxyOverride", RRF_RT_REG_SZ, nullptr, text.data(),
-                       &size) != ERROR_SUCCESS) {
-      return false;
-    }
-    const auto narrow = narrowFrom(text.data(), CP_UTF8);
+    const auto narrow = narrowFrom(exceptionsInForce(), CP_UTF8);
     return narrow && includesOwnMachine(narrow->bytes);
   }
 
